The restart soak goes through several moments of playback and, by default, stops the daemons each way in turn. Yet it ends with one summary line for the whole series with the program playing. If resumes go wrong only at a join, or only when the daemons stop as systemd stops them, I have to tally the per-restart lines by hand to see it. After that summary, please show how the restarts came out for each moment and for each way of stopping, when the series mixes more than one. The existing lines should stay as they are.

The series with the program playing is reported at two levels. `main` calls `PrintRestart` for each entry of `played.restarts`, and then `PrintSummary("with the program playing", played)` receives the complete report. Nothing is printed between the single restart and the whole series. A default run of 50 restarts therefore gives 50 long lines and one summary line for them.

That matters because the restarts are not alike. The opening comment lists the moments: the first second of a stream, well in, paused, at a join, at a track's end. It also gives two ways of stopping the daemons. A player can handle one of these wrongly and the rest correctly, and a total cannot say which one is at fault. `RestartOutcome` already carries `moment` and `stop`, so the missing part is only the counting, and `RunRestartSeries` does not have to report anything more.

I want a helper, `PrintGroup`, that counts the restarts a predicate accepts, and a caller, `PrintGroups`, that runs it for each `RestartMoment` and then for each `DaemonStop`. I considered building a smaller `RestartSeriesReport` per group and passing it to `PrintSummary`. That would repeat the full summary line up to seven times, and `jumps_while_playing` belongs to the series as a whole, with no record of which restart a jump was near. A short line with the decisive counts is easier to compare from one group to the next. I also keep moments and ways of stopping as separate lists rather than crossing them, because ten combinations over 50 restarts would leave few restarts in each.

The counts are those that separate a good restart from a bad one: another client unanswered, the sound back later than 1 s or never, and the resumes that were exact, heard twice or skipped. The signs follow the header. A negative `answered_after` means no answer in time, a negative `sound_back_after` means the sound did not return, and `resumed_after` is negative for frames heard twice and positive for frames skipped. A restart with an empty `resumed_after` adds to none of the three resume counts, so these may sum to less than the number of restarts in the group. That is correct, since such a restart has no resume to judge.

Take five restarts, one at each moment, all stopped at once, where the one at a join has `resumed_after` of 441 and the others 0. Today the only lines that connect the skip to the join are the `PrintRestart` lines. With the groups, the `at a join` line reads 1 restart with exact 0, heard twice 0, skipped 1, and the other four moments each read exact 1 and skipped 0. No line appears for `all at once`, because that group is the whole series.

That last rule is deliberate. `PrintGroup` prints nothing when its group is empty or when it holds as many restarts as the report. With `at-once` or `systemd` given, a line for the way of stopping would only repeat the total, and the same probably holds for the moment under one long track. If the private server does not start, `restarts` is empty, every group has size 0, and no extra line is printed.

I call `PrintGroups` for `played` and not for `alone`. Without a player nothing is heard, and the header says `sound_back_after` then stays negative, so every group would claim that the sound never came back. The call sits directly after the summary it details and before the `with no player` summary. The exit status still depends only on the two `failure` strings.

This is a bench program, so its output is what has to be checked. A run with the default plan should show moment groups whose restart counts add up to the series total, and the two ways of stopping should add up to the same total. A run with `at-once` should show no line for a way of stopping. The opening comment describes what the program reports, so it should mention the groups too.

@@ -7,7 +7,8 @@
 // `pactl info` and `pw-cli info 0` answered, how soon the sound came back, and where the track
 // went on from, against the frame after the last one heard. Through PipeWire's own protocol also
 // what the program's lost stream last reported, and what a recorder started only once the sound
-// was back makes of the resume.
+// was back makes of the resume. The series with the program playing is also counted by moment
+// and by way of stopping, where it has more than one.
 //
 // Run: build/bench/restart_soak [restarts [kind [album|track [alternate|at-once|systemd]]]]
 //      kind: PipeWireNative (the default), PipeWire (its Pulse service) or PulseAudio;
@@ -24,6 +25,8 @@
 
 namespace {
 
+using test_support::DaemonStop;
+using test_support::RestartMoment;
 using test_support::RestartOutcome;
 using test_support::RestartSeriesReport;
 using test_support::ServerKind;
@@ -164,6 +167,51 @@
   std::printf("%s%s\n", report.failure.empty() ? "" : "; STOPPED: ", report.failure.c_str());
 }
 
+// One line for the restarts that `belongs` picks; nothing when they are none, or the whole
+// series, which the summary tells.
+template <typename Belongs>
+void PrintGroup(const std::string& name, const RestartSeriesReport& report, Belongs belongs) {
+  size_t restarts = 0;
+  int unanswered = 0;
+  int late_or_silent = 0;
+  int exact = 0;
+  int twice = 0;
+  int skipped = 0;
+  for (const RestartOutcome& restart : report.restarts) {
+    if (!belongs(restart)) {
+      continue;
+    }
+    ++restarts;
+    unanswered += restart.answered_after < 0 ? 1 : 0;
+    late_or_silent += restart.sound_back_after < 0 || restart.sound_back_after > 1 ? 1 : 0;
+    if (restart.seen.resumed_after.has_value()) {
+      exact += *restart.seen.resumed_after == 0 ? 1 : 0;
+      twice += *restart.seen.resumed_after < 0 ? 1 : 0;
+      skipped += *restart.seen.resumed_after > 0 ? 1 : 0;
+    }
+  }
+  if (restarts == 0 || restarts == report.restarts.size()) {
+    return;
+  }
+  std::printf(
+      "  %-16s %zu restarts; another client unanswered: %d; sound back later than 1 s or never: "
+      "%d; resumes exact %d, heard twice %d, skipped %d\n",
+      name.c_str(), restarts, unanswered, late_or_silent, exact, twice, skipped);
+}
+
+void PrintGroups(const RestartSeriesReport& report) {
+  for (RestartMoment moment :
+       {RestartMoment::kFirstSecond, RestartMoment::kWellIn, RestartMoment::kPaused,
+        RestartMoment::kAtAJoin, RestartMoment::kAtATracksEnd}) {
+    PrintGroup(test_support::NameOf(moment), report,
+               [moment](const RestartOutcome& restart) { return restart.moment == moment; });
+  }
+  for (DaemonStop stop : {DaemonStop::kAllAtOnce, DaemonStop::kAsSystemdDoes}) {
+    PrintGroup(test_support::NameOf(stop), report,
+               [stop](const RestartOutcome& restart) { return restart.stop == stop; });
+  }
+}
+
 RestartSeriesReport Run(ServerKind kind, test_support::RestartSeriesOptions options,
                         bool with_player) {
   test_support::SoundServer server(kind, test_support::GraphQuantum::kDesktop);
@@ -203,6 +251,7 @@
   }
   const RestartSeriesReport alone = Run(kind, options, false);
   PrintSummary("with the program playing", played);
+  PrintGroups(played);
   PrintSummary("with no player", alone);
   return played.failure.empty() && alone.failure.empty() ? 0 : 1;
 }
